The intraline editor tests repeat the same preparation wherever they edit line 1: make it the current line, queue the script, call the command. The order of these steps even varies between tests. In the two case tables, nearly every row also repeats the same old text, "abcdef", which hides the few rows that use another one. Please simplify this so that an edit of the first line reads as one step, and a table row names its old text only where it differs from the usual one. Every existing case and check must stay, with the same expected values.

These tests drive `EditCommand` with scripted keys and compare the stored lines and the screen rows. What a reader wants from each test is the script and its result. Today the script sits in the middle of three statements: `editor.CurrentLine = 1`, `keys.Add(...)` and `EditCommand(editor)`. This trio occurs eleven times, and apart from the script its content is the same each time.

The repetition has already produced small variations. In the test that meets column 80, the keys are queued before the current line is set, while the other places set the line first. In the arrow key test, the declaration of `up` stands between the two steps. Neither variation means anything, but a reader has to stop and work that out.

The tables have a similar problem. The first one has 24 rows, and 22 of them begin with "abcdef". The second has six rows, and four of them begin the same way. The other rows use "banana", because a search for a repeated character needs a text in which that character repeats. That is a meaningful difference, yet it is lost in a column that is otherwise constant.

For the setup I want one free function, `EditFirstLine`, which takes a `Session` and a script. It sets `CurrentLine` to 1, adds the script to the keyboard and returns what `EditCommand` returns. Returning the `Continuation` matters, because the table test checks that the result is `Continuation::PromptEntry`, and that check has to remain. The other tests ignore the value, as they do now.

I considered turning `Edit` into a fixture class of its own with this function as a member. At present `Edit` is only an alias of `EditorFixture`. GoogleTest requires all tests of one suite to share one fixture class, so a new class could break the run if another source file in the same binary also defines tests under the name `Edit` through the alias. I would have to check that first, and the gain would only be to save writing `*this`.

A free function also suits the table test better. That test makes a fresh `Session` for every row and does not use the fixture's own members for the edit. `EditorFixture` derives from `Session`, so the function accepts `*this` in an ordinary test and the local `session` in the loop. A member of the fixture would serve only the first of these two uses.

The script parameter has the type `std::initializer_list<ScriptedKeys::Typed>`, which is what `ScriptedKeys::Add` and the scripted `Session` constructor already take. Every script can therefore be written as before, including those that mix plain texts, `Esc` and `Press(down)`. A plain string parameter would not do, because an arrow key is one key of two characters and has to arrive as a single key.

I leave the call to `Hold` outside the function. Several tests edit twice after a single `Hold`, and the second edit works on what the first one left behind. In the test of long lines, the first edit makes the line 260 characters long, and the second then copies 257 of them and presses Enter. If the function also filled the text, it would need a second form for those later edits.

One edit must not go through the new function. After "3Q", the count test queues "D\r" and calls `EditCommand` without setting the current line, because that edit is meant for the line after the first. Passing it through `EditFirstLine` would move the edit back to line 1 and change the result. I keep those two statements as they stand, which also makes the exception easier to notice.

For the tables, I move `old` to the end of each local `Case` and give it the default "abcdef". Both structs stay aggregates, which may have default member initializers since C++14, and the headers already rely on C++17 through inline variables. A row that omits the last value then gets the usual text. The alternative of splitting each table into one for "abcdef" and one for "banana" would duplicate the loops, which is the opposite of what I want.

Take the first row as an example. Today it is written as "abcdef", "  D\r", "abdef", "ab█def", and in the new form it starts with the keys and has three values. `c.old` is still "abcdef", so `Hold` receives "abcdef" and "next" as before. Two characters are copied, c is deleted, and the expected stored line is still "abdef". The row with the keys " SaD\r" still expects "banna" and "ban█na", and now ends with "banana" to say that its old text is special.

The order of the values is where a mistake could slip in, since most fields are texts and a swapped pair would still compile. If "banana" were left off a row, the test would run on "abcdef". For " SaD\r" this would fail, because "abcdef" has no second a to stop at, so such a slip would be reported. I therefore keep the rows in their present order and change nothing in them but the position or absence of the old text. The comments beside the rows stay with them.

The failure test needs some care as well. It wraps only the call to `EditCommand` in `FailureOf`, with the current line and the key script prepared outside. In the new form the whole step runs inside the lambda. Setting a number and queueing two keys raise no `Failure`, so the one caught still comes from the edit, and the check for `ErrorCode::IllegalArgument` is as strict as before. The lambda captures by reference, which makes `*this` available in it.

No new test is needed, since the existing expectations are what pins this down. All 24 rows of the first table and all six of the second have to pass with their present values, and so do the individual tests whose setup becomes shorter. The comment about the key that meets column 80 moves above its call, because the line would otherwise exceed 100 characters. Nothing in the editor itself is touched.

@@ -40,47 +40,52 @@
   return text;
 }
 
+// Makes line 1 the current line, types the script and edits the line with it.
+Continuation EditFirstLine(Session& session, std::initializer_list<ScriptedKeys::Typed> script) {
+  session.editor.CurrentLine = 1;
+  session.keys.Add(script);
+  return EditCommand(session.editor);
+}
+
 // Edits that end with the last key of their script.
 TEST_F(Edit, SubcommandsBuildTheNewLine) {
   struct Case {
-    Text old;
     Text keys;
     Text stored;
     std::string echo;
+    Text old = "abcdef";
   };
   const Case cases[] = {
-      {"abcdef", "  D\r", "abdef", "ab█def"},
-      {"abcdef", "      ", "abcdef", "abcdef"},  // copying the last character ends the edit
-      {"abcdef", "    10D", "abcd", "abcd██"},
-      {"abcdef", "2Sc", "abcdef", "abcdef"},  // no second c: the rest is copied
-      {"banana", " SaD\r", "banna", "ban█na"},
-      {"banana", " 2sad", "banan", "banan█"},
-      {"abcdef", "2CXY\r", "XYcdef", "XYcdef"},
-      {"abcdef", "    9CXY", "abcdXY", "abcdXY"},  // the count allows two keys only
-      {"abcdef", "C\b\r", "\bbcdef", "◘bcdef"},
-      {"abcdef", "C" + Esc + "\r", Esc + "bcdef", "←bcdef"},
-      {"abcdef", "IXY" + Esc + "\r", "XYabcdef", "XYabcdef"},
-      {"abcdef", "IXY\b\b\b" + Esc + "\r", "abcdef", "abcdef"},
-      {"abcdef", " I\b" + Esc + "\r", "bcdef", "bcdef"},  // takes off the copied a
-      {"abcdef", " D\b\r", "bcdef", "abcdef"},            // a is dropped, b copied again
-      {"abcdef", "     4\bH\r", "abcd", "abcd"},          // only one step back
-      {"abcdef", "\bD\r", "bcdef", "█bcdef"},             // no step back from position 1
-      {"abcdef", "q", "abcdef", ""},
-      {"abcdef", "Iq\r", "qabcdef", "qabcdef"},
-      {"abcdef", "Xgh" + Esc, "abcdefgh", "abcdefgh"},
-      {"abcdef", " HZ\r", "aZ", "aZ"},
-      {"abcdef", "1234D", "", "██████"},
-      {"abcdef", "0D\r", "bcdef", "█bcdef"},
-      {"abcdef", "0025 D\r", "abdef", "ab█def"},  // "002" is 2; a fourth digit is ignored
-      {"abcdef", "z\t!" + Esc + "\r", "abcdef", "abcdef"},
+      {"  D\r", "abdef", "ab█def"},
+      {"      ", "abcdef", "abcdef"},  // copying the last character ends the edit
+      {"    10D", "abcd", "abcd██"},
+      {"2Sc", "abcdef", "abcdef"},  // no second c: the rest is copied
+      {" SaD\r", "banna", "ban█na", "banana"},
+      {" 2sad", "banan", "banan█", "banana"},
+      {"2CXY\r", "XYcdef", "XYcdef"},
+      {"    9CXY", "abcdXY", "abcdXY"},  // the count allows two keys only
+      {"C\b\r", "\bbcdef", "◘bcdef"},
+      {"C" + Esc + "\r", Esc + "bcdef", "←bcdef"},
+      {"IXY" + Esc + "\r", "XYabcdef", "XYabcdef"},
+      {"IXY\b\b\b" + Esc + "\r", "abcdef", "abcdef"},
+      {" I\b" + Esc + "\r", "bcdef", "bcdef"},  // takes off the copied a
+      {" D\b\r", "bcdef", "abcdef"},            // a is dropped, b copied again
+      {"     4\bH\r", "abcd", "abcd"},          // only one step back
+      {"\bD\r", "bcdef", "█bcdef"},             // no step back from position 1
+      {"q", "abcdef", ""},
+      {"Iq\r", "qabcdef", "qabcdef"},
+      {"Xgh" + Esc, "abcdefgh", "abcdefgh"},
+      {" HZ\r", "aZ", "aZ"},
+      {"1234D", "", "██████"},
+      {"0D\r", "bcdef", "█bcdef"},
+      {"0025 D\r", "abdef", "ab█def"},  // "002" is 2; a fourth digit is ignored
+      {"z\t!" + Esc + "\r", "abcdef", "abcdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
     Session session;
     session.Hold({c.old, "next"});
-    session.editor.CurrentLine = 1;
-    session.keys.Add({c.keys});
-    EXPECT_EQ(EditCommand(session.editor), Continuation::PromptEntry);
+    EXPECT_EQ(EditFirstLine(session, {c.keys}), Continuation::PromptEntry);
     EXPECT_TRUE(session.keys.Empty());
     EXPECT_EQ(LinesOf(session.editor), (std::vector<Text>{c.stored, "next"}));
     EXPECT_EQ(session.RowsFrom(1, 4),
@@ -92,19 +97,19 @@
 // Edits caught waiting for their next key: the marker of the state stands at the cursor.
 TEST_F(Edit, CursorAndMarkerAfterSubcommands) {
   struct Case {
-    Text old;
     Text keys;
     Text edited;
     int position;
     std::string echo;
+    Text old = "abcdef";
   };
   const Case cases[] = {
-      {"abcdef", "3 ", "abc", 4, "abc_"},
-      {"abcdef", "2CX", "X", 2, "X▀"},
-      {"abcdef", "IXY\b\b\b", "", 1, "▄"},
-      {"banana", " Sa", "ban", 4, "ban_"},  // the a under the cursor is not found
-      {"banana", " 2Sa", "banan", 6, "banan_"},
-      {"abcdef", "S", "", 1, ""},  // the search character is awaited without a marker
+      {"3 ", "abc", 4, "abc_"},
+      {"2CX", "X", 2, "X▀"},
+      {"IXY\b\b\b", "", 1, "▄"},
+      {" Sa", "ban", 4, "ban_", "banana"},  // the a under the cursor is not found
+      {" 2Sa", "banan", 6, "banan_", "banana"},
+      {"S", "", 1, ""},  // the search character is awaited without a marker
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -123,36 +128,28 @@
 
 TEST_F(Edit, ChangingToEnterStoresCode13AndTheEchoGoesOnBelow) {
   Hold({"abcdef"});
-  editor.CurrentLine = 1;
-  keys.Add({"C\r\r"});
-  EditCommand(editor);
+  EditFirstLine(*this, {"C\r\r"});
   EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"\rbcdef"}));
   EXPECT_EQ(RowsFrom(3, 4), (Rows{EchoStart, "bcdef"}));
 }
 
 TEST_F(Edit, ArrowKeysAreIgnoredExceptInInsertMode) {
   Hold({"abcdef"});
-  editor.CurrentLine = 1;
   const Key up = ExtendedKey(scan::Up);
-  keys.Add({Press(up), " I", Press(up), Esc, Press(up), "\r"});
-  EditCommand(editor);
+  EditFirstLine(*this, {Press(up), " I", Press(up), Esc, Press(up), "\r"});
   EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"a" + up + "bcdef"}));
   EXPECT_EQ(Row(3), EchoStart + "a" + Utf8Of(up) + "bcdef");
 }
 
 TEST_F(Edit, PendingCountOutlivesQuitHelpAndTheEdit) {
   Hold({"abcdefgh", "12345678"});
-  editor.CurrentLine = 1;
-  keys.Add({"3Q"});
-  EditCommand(editor);
+  EditFirstLine(*this, {"3Q"});
   EXPECT_EQ(editor.CountDigits, "3");
   keys.Add({"D\r"});
   EditCommand(editor);
   EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"abcdefgh", "45678"}));
 
-  editor.CurrentLine = 1;
-  keys.Add({"  D5?D\r"});
-  EditCommand(editor);
+  EditFirstLine(*this, {"  D5?D\r"});
   EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"fgh", "45678"}));
   EXPECT_EQ(RowsFrom(9, 21), Join({{Hint, "[  1] ▌abcdefgh", EchoStart + "ab█"},
                                    EditHelp,
@@ -166,9 +163,7 @@
 
 TEST_F(Edit, AnEmptyLineIsShownTwiceWithoutReadingAKey) {
   Hold({"", "b"});
-  editor.CurrentLine = 1;
-  keys.Add({"D"});
-  EditCommand(editor);
+  EditFirstLine(*this, {"D"});
   EXPECT_EQ(keys.Left(), 1u);
   EXPECT_EQ(RowsFrom(1, 5), (Rows{Hint, "[  1] ▌", EchoStart, "[  1] ▌", ""}));
   EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"", "b"}));
@@ -187,29 +182,22 @@
 TEST_F(Edit, EchoPiecesThatDoNotFitStartOnTheNextRow) {
   const Text old = Alphabet(100);
   Hold({old});
-  editor.CurrentLine = 1;
-  keys.Add({"62 20 \r"});  // the second copy starts in column 70
-  EditCommand(editor);
+  EditFirstLine(*this, {"62 20 \r"});  // the second copy starts in column 70
   EXPECT_EQ(RowsFrom(4, 5), (Rows{EchoStart + old.substr(0, 62), old.substr(62)}));
 
   const Key down = ExtendedKey(scan::Down);
-  keys.Add({"72 I", Press(down), Esc, "\r"});  // the key of two characters meets column 80
-  editor.CurrentLine = 1;
-  EditCommand(editor);
+  // The key of two characters meets column 80.
+  EditFirstLine(*this, {"72 I", Press(down), Esc, "\r"});
   EXPECT_EQ(RowsFrom(11, 12), (Rows{EchoStart + old.substr(0, 72), Utf8Of(down) + old.substr(72)}));
 }
 
 TEST_F(Edit, InsertingMakesLinesLongerThan255AndEditsThemToTheEnd) {
   const Text old = Alphabet(250);
   Hold({old});
-  editor.CurrentLine = 1;
-  keys.Add({"I0123456789", Esc, "\r"});
-  EditCommand(editor);
+  EditFirstLine(*this, {"I0123456789", Esc, "\r"});
   ASSERT_EQ(LinesOf(editor), (std::vector<Text>{"0123456789" + old}));
 
-  editor.CurrentLine = 1;
-  keys.Add({"257 \r"});  // Enter with the cursor on position 258 of 260
-  EditCommand(editor);
+  EditFirstLine(*this, {"257 \r"});  // Enter with the cursor on position 258 of 260
   EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"0123456789" + old}));
 }
 
@@ -251,9 +239,7 @@
 TEST_F(Edit, ANewTextOverTheLongestTextFailsAndKeepsTheLine) {
   const Text longest(MaxTextLength, 'x');
   Hold({longest});
-  editor.CurrentLine = 1;
-  keys.Add({"Xy"});
-  const auto failure = test::FailureOf([&] { EditCommand(editor); });
+  const auto failure = test::FailureOf([&] { EditFirstLine(*this, {"Xy"}); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, ErrorCode::IllegalArgument);
   EXPECT_EQ(failure->location, static_cast<int>(ErrorLocation::EditJoin));
